When BuildGraph cannot bind the camera it was asked for, it always reports and returns E_POINTER. A device that is listed but refuses to open, a device list that cannot be created and a listing that breaks off before the device is found all look the same as a camera that is not there. The user sees a message about a pointer and learns nothing about the cause. BuildGraph should report and return the platform's own failure code in these cases. A device that is simply not listed should still give E_POINTER, and BindCaptureFilter should keep its present results.

BuildGraph calls BindCaptureFilter and ignores what comes back. It then looks only at capture_filter_: if that is empty, the result becomes E_POINTER, and this is the code that Fail reports. The real cause is lost in two steps. BindCaptureFilter does return the failure of OpenVideoInputs, but BuildGraph drops it. The result of BindToObject, which says why a matching device did not open, is not stored anywhere, and the same goes for a failing Next, which simply ends the loop.

This matters because the code goes to the user through the channel's ReportError. Suppose the wanted device is listed, but BindToObject answers 0x800700AA, the HRESULT form of ERROR_BUSY. Under the present lines capture_filter_ stays empty and BuildGraph reports and returns E_POINTER, 0x80004003. Under the new lines it reports and returns 0x800700AA, which says that something else holds the camera. That is a problem the user can act on.

The obvious fix is to let BindCaptureFilter return the binding failure and have BuildGraph check it. I decide against that, because the declared contract of BindCaptureFilter is the enumerator's failure code, else 0 whether or not a device matched. A test also expects 0 for a missing device. That test would survive, but a binding failure as a result would break the stated contract, and callers that rely on it would get a different answer.

Instead I move the walk over the monikers into a file-local helper, BindByDisplayName, which returns the detail. BindCaptureFilter calls it, discards the result on purpose and still returns 0. BuildGraph opens the device list itself through OpenVideoInputs and calls the same helper, so it holds the HRESULT of whichever step failed. The matching rule therefore exists once, at the price of a second short call to OpenVideoInputs.

The helper has to be exact about which result it returns. The walk still goes to the end of the list and a later equal name still wins, so the binding result must belong to the last match. PutVoid releases the earlier filter before each new attempt, which means that a later match that fails to bind leaves the filter empty, and its failure is then the right one to report. If Next fails after a match has bound, the filter is usable and the walk's failure must not replace the binding result. I use a separate matched flag for this, because bound starts as S_FALSE and a successful BindToObject could in principle return that value too.

BuildGraph keeps the empty filter as the test for giving up, and only the choice of code changes: a failing result is passed on, and anything else becomes E_POINTER. For a name that is not in the list, the helper returns S_FALSE once the walk ends normally, so the outcome is 0x80004003 under both the present and the new lines. An empty device category is the same: OpenVideoInputs answers something other than S_OK that is not a failure, the helper is not called, and E_POINTER follows. If the device enumerator is not registered, the call would probably fail with 0x80040154, and that value now reaches the user in place of 0x80004003.

A caller that compares the result of BuildGraph with E_POINTER to detect any binding problem would notice the difference. The declared contract promises the failing code, so the new values fit it better than the old one, but it is still worth checking that no caller makes such a comparison. A caller that tests for a negative result is unaffected.

A test should pin down that BuildGraph with an unlisted name still returns and reports E_POINTER, and that BindCaptureFilter returns 0 for the same name. The more valuable case is a registered device whose binding fails with a known code: BuildGraph should return exactly that code and report it once, while BindCaptureFilter returns 0 and leaves the filter empty. A failing Next is harder to provoke through the system enumerator, so that branch probably has to rest on review.

@@ -37,6 +37,26 @@
   }
   VariantClear(&value);
   return text;
+}
+
+// Binds the device whose display name equals `wanted` byte for byte. The walk
+// goes to the end of the list; a later equal name wins. The binding result of
+// that device; without a match the failure that ended the walk, else S_FALSE.
+HRESULT BindByDisplayName(IEnumMoniker& monikers, const std::string& wanted,
+                          ComPtr<IBaseFilter>& filter) {
+  bool matched = false;
+  HRESULT bound = S_FALSE;
+  HRESULT next = S_OK;
+  ComPtr<IMoniker> moniker;
+  while ((next = monikers.Next(1, moniker.Put(), nullptr)) == S_OK) {
+    CoTaskString wide_name;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, wide_name.Put()))) continue;
+    if (DisplayNameToAnsi(wide_name.Get()) == wanted) {
+      matched = true;
+      bound = moniker->BindToObject(nullptr, nullptr, kIidBaseFilter, filter.PutVoid());
+    }
+  }
+  return !matched && FAILED(next) ? next : bound;
 }
 
 }  // namespace
@@ -91,15 +111,9 @@
   if (FAILED(opened)) return static_cast<HResult>(opened);
   if (opened != S_OK || !monikers) return 0;
 
-  ComPtr<IMoniker> moniker;
-  // The walk goes to the end of the list; a later equal name wins.
-  while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
-    CoTaskString wide_name;
-    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, wide_name.Put()))) continue;
-    if (DisplayNameToAnsi(wide_name.Get()) == wanted) {
-      moniker->BindToObject(nullptr, nullptr, kIidBaseFilter, filter.PutVoid());
-    }
-  }
+  // Only the enumerator's failure is an answer here; a device that is missing
+  // or does not bind shows in `filter`.
+  static_cast<void>(BindByDisplayName(*monikers.Get(), wanted, filter));
   return 0;
 }
 
@@ -109,10 +123,16 @@
   result = Create(kClsidFilterGraph, kIidGraphBuilder, graph_.PutVoid());
   if (FAILED(result)) return Fail(result);
 
-  BindCaptureFilter(capture_filter_, wanted_display_name);
-  // Without a matching device there is nothing to add.
-  result =
-      capture_filter_ ? graph_->AddFilter(capture_filter_.Get(), kCaptureFilterName) : E_POINTER;
+  // Not through BindCaptureFilter, which does not tell why a device won't bind.
+  ComPtr<IEnumMoniker> monikers;
+  result = OpenVideoInputs(monikers);
+  if (result == S_OK && monikers) {
+    result = BindByDisplayName(*monikers.Get(), wanted_display_name, capture_filter_);
+  }
+  // Without a filter there is nothing to add: the failure that left it empty,
+  // or E_POINTER when the device is just not listed.
+  if (!capture_filter_) return Fail(FAILED(result) ? result : E_POINTER);
+  result = graph_->AddFilter(capture_filter_.Get(), kCaptureFilterName);
   if (FAILED(result)) return Fail(result);
 
   result = builder_->SetFiltergraph(graph_.Get());
